The splitting benchmarks only cut the short messages of normal play. MessageSplitter also limits how much it handles of one message and drops the excess as it arrives, so that a long pasted text costs no memory, but no benchmark exercises that path. Add benchmarks that cut long pasted chat messages, well over the limit and each followed by an ordinary guess. They should run at the same chunk sizes, with and without field reading, for both the current splitter and the former one. These benchmarks should also report how many characters were handed on per pass. The existing benchmarks keep their names and input.

The split template builds its stream with sampleStream(256), whichever splitter it measures. As the comment on the template's loop says, the chunk sizes are 64, 1460 and 32768 bytes, and the messages in that stream are the short ones of play. MessageSplitter, however, handles at most wire::kMaxMessageLength bytes of a message, which is 4096, and drops the rest up to the terminator as it comes. None of the present rows reaches that limit, so a slowdown in the dropping path would not show in any figure.

I want the new rows to go through the same template, because the chunk loop, the fresh splitter per iteration and the byte count should be identical for both kinds of input. A separate benchmark function would have to copy that loop, and the two copies could drift apart. A third template parameter with a default of Traffic::Play leaves the four existing registrations as they are, and their row names and input stay the same too.

The other option the code suggests is a second benchmark argument read through state.range. That would put one more number into the row names, and the existing rows would have to pass it as well or be treated specially. ReadFields is already a compile-time choice, so a compile-time Traffic value fits beside it, and the code that only pastes need can sit under if constexpr in the loop.

For the paste I use a chat message whose rest field is four times kMaxMessageLength, so 16384 characters. Taking the length from the constant keeps the message over the limit if the limit ever changes. Behind each paste comes one short guess. It matters because the splitter has to find the end of the dropped text and then resume with a normal message; a stream of nothing but pastes would leave that return to normal out.

The size of the stream needs some thought. "CMD_chat+3+" is 11 characters, so with the text and the terminator one paste takes 16396 bytes on the wire. Sixteen copies come to more than 262000 bytes, which is about eight reads of 32768. The first boundary at that chunk size falls inside the second paste, so even the largest reads cut a paste in two. The existing comment claims that 256 rounds of play are long enough for the largest chunk size. By my count a round is a little over a hundred bytes, so the play stream is probably about 28 KB and arrives in a single read. I correct the comment but leave the 256 alone, since changing it would alter what the existing rows measure.

Bytes per second alone would mislead for pastes. SetBytesProcessed counts the whole stream for each iteration, including bytes that MessageSplitter throws away, while the former way decodes every message in full. The two rows therefore do different work for the same byte count. I add a counter named delivered, the number of characters in the returned lines averaged over the iterations, so that a reader sees the difference beside the rate. It appears only on the paste rows.

Take one paste and its guess as an example. The present lines have no input of this kind at all. With the new stream, MessageSplitter returns a chat line of 4096 characters and then "CMD_myword+3+CRANE", which is 18 characters, or 19 if the catalogue gives that command a trailing plus. With 18, sixteen copies make delivered 65824. BaselineSplitter returns the chat line at its full 16395 characters, and delivered is 262608. Both values should be the same at all three chunk sizes, because the way the stream is cut into reads must not change the messages.

For the rows that read fields, the clipped chat line still begins with "CMD_chat+3+", so the reader finds the seat number and then one long text. The guess gives its number and its word. That makes four fields per copy for either splitter, and the fields counter stays comparable between the two rows even though the text lengths differ. The long text contains no "+", so clipping it cannot change the number of fields.

The cost of counting is one addition per returned line, and if constexpr keeps it out of the play rows altogether. The line that writes the counter can use a plain if, in the same way as the fields counter below the loop, which also keeps the variable in use when the template is instantiated for play.

There is no unit test to add, since this is a benchmark program. What should be checked on a run is that delivered agrees across the chunk sizes of one row name, and that the MessageSplitter rows report about a quarter of what the former way reports. If the splitter's delivered value rose to match the former one, the limit would no longer be applied. If it fell below the 4096 characters per paste, the splitter would be losing text it should keep.

@@ -32,6 +32,21 @@
     for (int i = 0; i < copies; ++i)
         all += one;
     return all;
+}
+
+// What the stream under test carries: the short messages of play, or pasted long texts.
+enum class Traffic { Play, Paste };
+
+// A long text pasted into the chat, far over what a receiver handles of one message, and a
+// guess behind it that must still arrive whole.
+QByteArray pasteStream(int copies)
+{
+    // Taken from the limit, so the message stays over it if the limit changes.
+    const QString text(4 * wire::kMaxMessageLength, QLatin1Char('x'));
+    QByteArray one;
+    one += Message(cmd::chat).add(3).addRest(text).wire();
+    one += Message(cmd::myword).add(3).add(QStringLiteral("CRANE")).wire();
+    return one.repeated(copies);
 }
 
 // The cut as it was before: each read appended to one buffer, searched from the kept
@@ -79,20 +94,25 @@
     std::array<QChar, 256> m_table;
 };
 
-// Splitter is the cutter under test; ReadFields adds reading every field of every message.
-template <typename Splitter, bool ReadFields>
+// Splitter is the cutter under test; ReadFields adds reading every field of every message;
+// Kind picks the stream that is cut.
+template <typename Splitter, bool ReadFields, Traffic Kind = Traffic::Play>
 void split(benchmark::State &state)
 {
-    // 256 copies of the round give a stream long enough for the largest chunk size.
-    const QByteArray stream = sampleStream(256);
+    // 16 pastes span several of the largest chunks, so every chunk size cuts inside a paste.
+    // 256 rounds of play are shorter than the largest chunk, which takes them in one read.
+    const QByteArray stream = Kind == Traffic::Paste ? pasteStream(16) : sampleStream(256);
     // Chunk sizes of 64, 1460 and 32768 bytes; the last chunk of the stream may be shorter.
     const qsizetype chunk = state.range(0);
     qint64 fields = 0;
+    qint64 delivered = 0;
     for (auto _ : state) {
         // A new splitter each iteration, so no tail carries over from the previous pass.
         Splitter splitter;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             for (const QString &line : splitter.feed(stream.mid(at, chunk))) {
+                if constexpr (Kind == Traffic::Paste)
+                    delivered += line.size();
                 if constexpr (ReadFields) {
                     // Splits off the command, then reads fields until the reader reports its end.
                     FieldReader reader(splitCommand(line).arguments);
@@ -111,6 +131,9 @@
     // The field total is reported as a rate per second of run time.
     if (ReadFields)
         state.counters["fields"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
+    // The characters handed on per iteration: the byte rate counts the dropped ones as well.
+    if (Kind == Traffic::Paste)
+        state.counters["delivered"] = benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
 }
 // Cutting alone, then cutting with every field read; ours beside the former way.
 BENCHMARK(split<MessageSplitter, false>)->Name("split")->Arg(64)->Arg(1460)->Arg(32768);
@@ -118,6 +141,28 @@
 BENCHMARK(split<BaselineSplitter, false>)->Name("split_before")->Arg(64)->Arg(1460)->Arg(32768);
 BENCHMARK(split<MessageSplitter, true>)->Name("splitAndRead")->Arg(64)->Arg(1460)->Arg(32768);
 BENCHMARK(split<BaselineSplitter, true>)->Name("splitAndRead_before")->Arg(64)->Arg(1460)->Arg(32768);
+// The same four over pasted long texts. Ours drops what is over the limit, the former way
+// buffers and decodes all of it; "delivered" shows the difference.
+BENCHMARK(split<MessageSplitter, false, Traffic::Paste>)
+    ->Name("split_paste")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(32768);
+BENCHMARK(split<BaselineSplitter, false, Traffic::Paste>)
+    ->Name("split_paste_before")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(32768);
+BENCHMARK(split<MessageSplitter, true, Traffic::Paste>)
+    ->Name("splitAndRead_paste")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(32768);
+BENCHMARK(split<BaselineSplitter, true, Traffic::Paste>)
+    ->Name("splitAndRead_paste_before")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(32768);
 
 void readPairs(benchmark::State &state)
 {
